The shared engine suite reads a recordset's rows through `value`, but none of its cases takes a row with `rowCells`. The promise made for `RowCells` is therefore not checked here on any engine.

Please cover it for every engine the suite runs on:
- Cells decode as the row's values do, also for a row of more than sixteen columns.
- They are empty while an edit or add-new is pending.
- They keep what the row held after an update, resync, requery, delete or close, and when taken from a clone.

Code that decodes cells later depends on this.

`Recordset::rowCells` hands out the current row's cells so that they can be decoded later. `RowCells` promises three things: a value decoded from the cells is the one `Recordset::value` would have given, it stays that value whatever happens to the row afterwards, and the cells are empty when they were taken while a change was pending. The cases in this file look at rows through `value`, or at the database through `scalar`, and none of them calls `rowCells`.

The resync case shows the gap well. It opens a customer whose phone is 111, has the database changed to 999, provokes the conflict, resyncs and checks that `value` now gives 999. That says what the recordset shows afterwards. It says nothing about a reader that took the row before the resync and decodes it only now.

Suppose a rewritten row overwrote its cells in the place where taken cells still point. With the present checks, `value` would give 999 and the case would pass, while the earlier cells would also turn into 999. With a check on cells taken before the change, the phone must still read 111, so the same defect fails the case. That is the kind of mistake I want the suite to catch.

This belongs in the shared suite rather than in one engine's own tests. The cells point into rows that an engine fills, and the form of an amount or a date may differ between a file and a server. The promise is the same for both, so the check should be written once and run on each. Whether an engine's own tests touch some of this already still has to be checked, but that would not replace a shared case.

I considered adding a `rowCells` comparison inside `columnValues`, so that every case that walks a view would exercise it. I decided against that because `columnValues` is declared in the suite's header and other suites call it. A failure there would appear in cases about sorting or refreshing, far from its cause. Dedicated cases with names that state the rule are easier to read when they fail.

Two small local helpers are enough. One turns taken cells into texts in column order and the other does the same for the current row through `value`. Both use the existing `text` function, so amounts, dates and nulls are spelled as elsewhere in the suite. They stay in the unnamed namespace next to `kConflict`, because no other file needs them and the header should not change.

Text alone hides the type: an amount decoded as a `QString` "1234.5000" and a `Money` of the same size look identical. The first decoding case therefore compares the `Value` variants themselves, column by column, which checks the alternative as well as the content. It also names the expected alternatives for `f_tutar`, `f_tarih` and `id_musteri`, so that two equally wrong decoders cannot agree with each other unnoticed. The same case moves past the only row, expects `rowCells` to raise an `EOleException` there, and checks that the cells taken earlier still decode.

Row width needs a case of its own. `RowCells` keeps up to 16 cells in place and uses a vector for a wider row, and `t_servis` alone has 12 columns, so a plain select from it never reaches the second path. A join that yields the 12 visit columns and 5 more gives 17. The customer name goes last, at index 16, so the cell just past a count of sixteen is the one checked by value: it must read "Ali", also after the recordset is closed.

The pending state has two forms, and both matter. After `setValue` on a stored row, the cells must be empty until `cancelUpdate` or `update` ends the edit. Between those points a caller is meant to read through `value`. For a customer named Ali, an edit to Veli that is cancelled must give cells reading Ali again, and the same edit written must give Veli. During `addNew` the cells must be empty even before any column is set. After the insert they must hold the generated key and the null phone.

For lasting values I use one customer and let the row go through an update, a requery, a delete and a close, in that order. Cells are taken at three moments, so each set has its own expected name: Ali before the update, Veli after it, and Yeni after the requery. Distinct names make it clear which of the sets changed if one ever does. One row is deliberate: the order in which a statement without `order by` yields several rows after an update is not something this case should rest on.

The requery step probably exercises the lifetime most directly, since the recordset then reads every row anew and the old rows live on only because the cells hold them. Closing the recordset does the same for the last set. If the cells failed to keep their rows alive, these checks would read freed memory. That may not always show as a wrong text, but a run with a memory checker would report it.

Clones share the rows but have their own order and position, so one view case covers them. The clone is sorted by `f_adi`, which puts the null name first and Zeynep last. Cells taken on Zeynep must equal those of the original standing on the same bookmark. After the original renames the row to Aa, newly taken cells of the clone read Aa, while those taken earlier read Zeynep. That still holds after both recordsets are closed.

I keep the expectations to what the documented contract supports. At EOF I check only that an `EOleException` is raised and not its wording, because the requirement is a current row and the text belongs to the case about moves. I also do not call `value` on empty cells, since nothing defines what that gives.

No existing check is changed or removed, and the resync case only gains a set of cells taken before the other workstation writes and a comparison afterwards. The suite's opening comment lists what it covers, so it has to mention cells taken from a row as well. The instantiation macro picks up new `Engine` and `View` cases by fixture, so nothing outside this file needs to follow.

@@ -1,5 +1,5 @@
 // The cursor engine's behaviour, the same on every engine: opening, moving, editing, conflicts,
-// stored forms, sort, filter, find and clones.
+// stored forms, cells taken from a row, sort, filter, find and clones.
 #include "tests/enginesuite/EngineSuite.h"
 
 #include "core/Errors.h"
@@ -20,6 +20,22 @@
 // since it was read.
 const QString kConflict = QStringLiteral("Row cannot be located for updating. Some values may have "
                                          "been changed since it was last read");
+
+// Every value of cells taken from a row, as text in column order; the cells must not be empty.
+QStringList cellTexts(const RowCells& cells, int columnCount) {
+    QStringList result;
+    for (int i = 0; i < columnCount; ++i)
+        result << text(cells.value(i));
+    return result;
+}
+
+// The same for the current row, read through the recordset.
+QStringList rowTexts(const Recordset& rs) {
+    QStringList result;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        result << text(rs.value(i));
+    return result;
+}
 
 } // namespace
 
@@ -326,6 +342,43 @@
     EXPECT_EQ(messageOf([&] { rs->gotoBookmark(alper); }), "Bookmark is invalid");
 }
 
+TEST_P(Engine, CellsTakenFromARowDecodeAsItsValues) {
+    const qint64 ali = db->addCustomer("Ali");
+    db->exec(QString("insert into t_servis (id_musteri, f_tarih, f_km, f_tutar, f_not) values "
+                     "(%1, '2008-12-25 14:30:00', '12000', '1234.5000', 'not')")
+                 .arg(ali));
+    auto rs = open("select * from t_servis");
+    const RowCells cells = rs->rowCells();
+    ASSERT_FALSE(cells.empty());
+    // The values are compared as variants, so a value of the wrong type fails even when its text
+    // is the same.
+    for (int i = 0; i < rs->columnCount(); ++i)
+        EXPECT_TRUE(cells.value(i) == rs->value(i)) << rs->column(i).name.toStdString();
+    EXPECT_TRUE(std::holds_alternative<Money>(cells.value(col(*rs, "f_tutar"))));
+    EXPECT_TRUE(std::holds_alternative<QDateTime>(cells.value(col(*rs, "f_tarih"))));
+    EXPECT_TRUE(std::holds_alternative<qint64>(cells.value(col(*rs, "id_musteri"))));
+    // Past the last row there is nothing to take, but the cells taken before still decode.
+    rs->moveNext();
+    EXPECT_THROW(rs->rowCells(), EOleException);
+    EXPECT_EQ(text(cells.value(col(*rs, "f_tutar"))), "1234.5000");
+}
+
+TEST_P(Engine, CellsOfAWideRowAreTakenWhole) {
+    const qint64 ali = db->addCustomer("Ali", "111");
+    db->exec(QString("insert into t_servis (id_musteri, f_km) values (%1, '12000')").arg(ali));
+    // The twelve visit columns and five more: RowCells keeps only sixteen cells in place.
+    auto rs = open("select s.*, m.id as m_id, m.f_tel, m.f_tarih as m_tarih, s.f_km as km, m.f_adi "
+                   "from t_servis s join t_musteri m on m.id = s.id_musteri");
+    ASSERT_EQ(rs->columnCount(), 17);
+    const RowCells cells = rs->rowCells();
+    ASSERT_FALSE(cells.empty());
+    const QStringList held = rowTexts(*rs);
+    EXPECT_EQ(cellTexts(cells, 17), held);
+    rs->close();
+    EXPECT_EQ(cellTexts(cells, 17), held) << "after the recordset closed";
+    EXPECT_EQ(text(cells.value(16)), "Ali");
+}
+
 // ---- editing ----
 
 TEST_P(Engine, AddNewThenUpdateReadsBackTheGeneratedKey) {
@@ -407,6 +460,60 @@
     EXPECT_FALSE(rs->editPending());
     EXPECT_EQ(text(rs->value(col(*rs, "f_adi"))), "Ali");
     EXPECT_EQ(db->scalar("select f_adi from t_musteri"), "Ali");
+}
+
+TEST_P(Engine, CellsAreEmptyWhileAChangeIsPending) {
+    db->addCustomer("Ali", "111");
+    auto rs = open("select * from t_musteri");
+    const int name = col(*rs, "f_adi");
+    // An edit gives no cells until it is dropped or written.
+    rs->setValue(name, QString("Veli"));
+    EXPECT_TRUE(rs->rowCells().empty());
+    rs->cancelUpdate();
+    ASSERT_FALSE(rs->rowCells().empty());
+    EXPECT_EQ(text(rs->rowCells().value(name)), "Ali");
+    rs->setValue(name, QString("Veli"));
+    rs->update();
+    ASSERT_FALSE(rs->rowCells().empty());
+    EXPECT_EQ(text(rs->rowCells().value(name)), "Veli");
+    // Nor does a new row, even before a column is set; once stored, its cells hold the key.
+    rs->addNew();
+    EXPECT_TRUE(rs->rowCells().empty());
+    rs->setValue(name, QString("Cem"));
+    EXPECT_TRUE(rs->rowCells().empty());
+    rs->update();
+    const RowCells added = rs->rowCells();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(cellTexts(added, rs->columnCount()), rowTexts(*rs));
+    EXPECT_EQ(text(added.value(col(*rs, "id"))), db->scalar("select max(id) from t_musteri"));
+    EXPECT_TRUE(isNull(added.value(col(*rs, "f_tel"))));
+}
+
+TEST_P(Engine, CellsKeepWhatTheRowHeldWhenTheyWereTaken) {
+    db->addCustomer("Ali", "111");
+    auto rs = open("select * from t_musteri");
+    const int name = col(*rs, "f_adi");
+    const int columns = rs->columnCount();
+    const RowCells first = rs->rowCells();
+    ASSERT_FALSE(first.empty());
+    const QStringList held = rowTexts(*rs);
+    rs->setValue(name, QString("Veli"));
+    rs->update();
+    EXPECT_EQ(cellTexts(first, columns), held) << "after an update";
+    const RowCells updated = rs->rowCells();
+    ASSERT_FALSE(updated.empty());
+    db->exec("update t_musteri set f_adi = 'Yeni'"); // another workstation
+    rs->requery();
+    EXPECT_EQ(text(updated.value(name)), "Veli") << "after the statement ran again";
+    const RowCells requeried = rs->rowCells();
+    ASSERT_FALSE(requeried.empty());
+    rs->deleteCurrent();
+    EXPECT_EQ(text(requeried.value(name)), "Yeni") << "after the row was deleted";
+    rs->close();
+    // Each set still shows the name of its own moment.
+    EXPECT_EQ(cellTexts(first, columns), held);
+    EXPECT_EQ(text(updated.value(name)), "Veli");
+    EXPECT_EQ(text(requeried.value(name)), "Yeni");
 }
 
 TEST_P(Engine, KeyAndWrongTypesAreRefusedWithoutStartingAnEdit) {
@@ -548,6 +655,8 @@
     db->addCustomer("Ali", "111");
     const qint64 second = db->addCustomer("Veli", "222");
     auto rs = open("select * from t_musteri");
+    const RowCells firstRead = rs->rowCells();
+    ASSERT_FALSE(firstRead.empty());
     db->exec("update t_musteri set f_tel = '999' where f_adi = 'Ali'");
     EXPECT_EQ(messageOf([&] {
                   rs->setValue(col(*rs, "f_tel"), QString("000"));
@@ -559,6 +668,7 @@
     rs->resync();
     EXPECT_FALSE(rs->editPending());
     EXPECT_EQ(text(rs->value(col(*rs, "f_tel"))), "999");
+    EXPECT_EQ(text(firstRead.value(col(*rs, "f_tel"))), "111") << "cells taken before the resync";
     rs->setValue(col(*rs, "f_tel"), QString("000"));
     rs->update();
     EXPECT_EQ(db->scalar("select f_tel from t_musteri where f_adi = 'Ali'"), "000");
@@ -873,6 +983,31 @@
     EXPECT_TRUE(copy->find("(f_adi='Cemil')")) << "an edit is visible through the shared rows";
 }
 
+TEST_P(View, CellsTakenFromACloneAreThoseOfItsOwnRow) {
+    auto copy = rs->clone();
+    const int name = col(*rs, "f_adi");
+    const int columns = rs->columnCount();
+    // The clone's order is its own: the null name stands first in it and Zeynep last.
+    copy->setSort("f_adi");
+    copy->moveFirst();
+    ASSERT_FALSE(copy->rowCells().empty());
+    EXPECT_TRUE(isNull(copy->rowCells().value(name)));
+    copy->moveLast();
+    const RowCells cells = copy->rowCells();
+    ASSERT_FALSE(cells.empty());
+    rs->gotoBookmark(copy->bookmark());
+    EXPECT_EQ(cellTexts(cells, columns), rowTexts(*rs));
+    // A rename through the original shows in cells the clone gives from now on, not in earlier
+    // ones.
+    rs->setValue(name, QString("Aa"));
+    rs->update();
+    EXPECT_EQ(text(copy->rowCells().value(name)), "Aa");
+    EXPECT_EQ(text(cells.value(name)), "Zeynep");
+    copy->close();
+    rs->close();
+    EXPECT_EQ(text(cells.value(name)), "Zeynep") << "after both recordsets closed";
+}
+
 TEST_P(View, PrefixFindAgreesWithAScanAfterSortAndAfterAdds) {
     rs->setSort("f_adi");
     // Reference: the positions, in view order, of the names that start with the prefix.
